The forward overloads of `thermo_props` and `stream_mw` carry more bookkeeping than the job needs. RL and RV keep values and derivatives in separately named scratch arrays while R3 to R5 keep them together, an absent composition is tested when it is packed and again inside the host call, and the copying and summing of derivatives is written out by hand. That makes the long `G_EQS_THERMO` argument list hard to check by eye. Please simplify this so that each array's values and derivatives travel together. Results, null handling, static scratch and the public signatures must stay as they are.

The forward overload of `thermo_props` does three things: it packs the compositions into static scratch, calls `G_EQS_THERMO`, and loads the results back into `Fwd` values. The work is right, but the way the scratch is described is uneven. `Packed` holds values `v` and derivatives `g` for `kHostComponents` elements and serves `x`, `y`, `r3`, `r4` and `r5`. RL and RV have a different length, `kThermoWords`, so they cannot use `Packed` and get four loose arrays instead: `rl`, `rv`, `grl` and `grv`.

That matters at the host call, where every active array is a value pointer, a derivative pointer and a leading dimension. Some triples read `s.r3.v, s.r3.g, &ld` and others read `s.rl, s.grl, &ld`. All of these pointers are `double*`, so the compiler cannot notice if `grl` and `grv` change places. One naming pattern for every result makes such a slip much easier to see. The only obstacle is the fixed element count in `Packed`, so I make that count a template parameter and declare RL and RV as `Packed<kThermoWords>`.

The second awkward spot is the optional composition. Today `px` and `py` start as null, two branches fill them, and the call then needs four conditional expressions to turn a possibly null `Packed` pointer into value and derivative pointers. The same question, whether this composition is there, is asked once when packing and twice more per composition in the argument list. What the host needs is just a pair of pointers that are both set or both null, so I let `pack` return exactly that pair, as a small struct named `ActiveArg`.

With that, the aliasing rule becomes one line: when `y == x`, the second pair is the first pair, and otherwise `y` is packed into its own scratch. I keep this rule because it does real work. The slide valve, standpipe and transfer line residuals pass the same composition pointer for both phases, and packing it twice would copy every derivative row a second time for nothing. It also covers the case where both pointers are null, since the pair being shared is then the null pair, just as `py = px` gives null today.

Take a vapour call with `x` null and `y` holding 5 elements. Under the present lines `px` stays null, `py` becomes `&s.y`, and the conditionals hand the host null, null for X and `s.y.v`, `s.y.g` for Y. Under the new lines `pack(x, m, s.x)` returns two null pointers without touching `s.x`, and `pack(y, m, s.y)` stores the 5 elements and returns `s.y.v` and `s.y.g`. The host receives the same four pointers and the same contents.

The body of `pack` is a hand-written loop over elements and directions. `host/math/fwd.h` already provides `fwd_store`, the counterpart of the `fwd_load` that this function uses for the way back. It writes the value and the first `fwd_dirs()` derivatives of each element with the same row spacing, so calling it with `kLd` gives the same scratch contents. I considered adding a matching unpack helper as well, but it would only wrap a single `fwd_load` call, and the direct calls are clear once they all take a `.v` and a `.g`.

In `stream_mw` the pieces are summed with a local `v`, a local array `g` and a loop over `nd`. That is addition of two `Fwd` values spelled out, and `Fwd` already has `operator+=` for it. I let the host write straight into a `Fwd` named `part`, built with `Fwd::Uninit` because the host fills the derivatives, and then add it to `mw`. The value still starts at 0.0 before the call, as `v` does now, and the derivatives start unset, as `g` does now.

For a list of 200 components the loop runs twice, with `m` equal to 175 and then 25. Suppose the pass has two directions, the first piece gives 20.0 with derivatives 1.0 and 0.0, and the second gives 3.0 with derivatives 0.0 and 2.0. The present loop ends with `mw.v` at 23.0 and derivatives 1.0 and 2.0. Adding `part` twice does the same additions in the same order, so the result is identical to the last bit.

One detail needs care now that `pack` accepts a null pointer. If `stream_mw` ignored the returned pair and kept passing `g_s.x.v`, a null list would silently be computed from whatever an earlier call left in the scratch. No caller passes null there, but I pass the returned pointers on to `G_EQS_STREAMMW` so that stale scratch can never stand in for an argument.

Nothing else has to follow. The overloads keep their signatures, `g_s` remains a `constinit` static object because both sizes of `Packed` are plain aggregates, and no heap use is introduced. The scratch holds the same number of doubles as before, only grouped differently. The template parameter is an `int`, like the two constants it receives.

A test should pin down the points where the regrouping could go wrong: a vapour call with null `x` should match one with a real but unread `x`, and a call with `x` and `y` the same pointer should match one with two equal copies. RL and RV should be compared in values and derivatives, since their arrays change shape. For `stream_mw`, a list longer than 175 checks the summing of pieces. The existing forward tests already make a null `x` call, and probably cover much of the rest.

@@ -15,29 +15,32 @@
 
 constexpr i64 kLd = kMaxDirections;
 
-// Values and derivative rows of up to 175 elements.
+// Values and derivative rows of up to N elements.
+template <int N>
 struct Packed {
-  double v[kHostComponents];
-  double g[kHostComponents * kMaxDirections];
+  double v[N];
+  double g[N * kMaxDirections];
+};
+
+// One active input array as the host takes it (both null: not given).
+struct ActiveArg {
+  const double* v;
+  const double* g;
 };
 
 struct Scratch {
-  Packed x, y, r3, r4, r5;
-  double rl[kThermoWords], rv[kThermoWords];
-  double grl[kThermoWords * kMaxDirections], grv[kThermoWords * kMaxDirections];
+  Packed<kHostComponents> x, y, r3, r4, r5;
+  Packed<kThermoWords> rl, rv;
 };
 constinit Scratch g_s{};
 
 i64 clamp_count(i64 n) { return n < 0 ? 0 : (n > kHostComponents ? kHostComponents : n); }
 
-// The first m elements of a into p.
-void pack(const Fwd* a, i64 m, Packed& p) {
-  const int nd = fwd_dirs();
-  for (i64 e = 0; e < m; ++e) {
-    p.v[e] = a[e].v;
-    double* row = p.g + e * kLd;
-    for (int k = 0; k < nd; ++k) row[k] = a[e].d[k];
-  }
+// The first m elements of a into p, as the host's argument (null when a is).
+ActiveArg pack(const Fwd* a, i64 m, Packed<kHostComponents>& p) {
+  if (a == nullptr) return {nullptr, nullptr};
+  fwd_store(a, p.v, p.g, kLd, m);
+  return {p.v, p.g};
 }
 
 }  // namespace
@@ -53,23 +56,13 @@
   const i64 gp = fwd_dirs(), ld = kLd;
   // The host reads at most 175 elements (a longer list fails there).
   const i64 m = clamp_count(n);
-  const Packed* px = nullptr;
-  const Packed* py = nullptr;
-  if (x != nullptr) {
-    pack(x, m, s.x);
-    px = &s.x;
-  }
-  if (y == x) {
-    py = px;
-  } else if (y != nullptr) {
-    pack(y, m, s.y);
-    py = &s.y;
-  }
-  G_EQS_THERMO(&gp, topt, &phase, &n, nums, px ? px->v : nullptr, px ? px->g : nullptr, &ld, py ? py->v : nullptr,
-               py ? py->g : nullptr, &ld, &t.v, t.d, &ld, &p.v, p.d, &ld, s.rl, s.grl, &ld, s.rv, s.grv, &ld, s.r3.v,
-               s.r3.g, &ld, s.r4.v, s.r4.g, &ld, s.r5.v, s.r5.g, &ld, r6, ierr);
-  fwd_load(rl, s.rl, s.grl, kLd, kThermoWords);
-  fwd_load(rv, s.rv, s.grv, kLd, kThermoWords);
+  const ActiveArg ax = pack(x, m, s.x);
+  const ActiveArg ay = y == x ? ax : pack(y, m, s.y);
+  G_EQS_THERMO(&gp, topt, &phase, &n, nums, ax.v, ax.g, &ld, ay.v, ay.g, &ld, &t.v, t.d, &ld, &p.v, p.d, &ld, s.rl.v,
+               s.rl.g, &ld, s.rv.v, s.rv.g, &ld, s.r3.v, s.r3.g, &ld, s.r4.v, s.r4.g, &ld, s.r5.v, s.r5.g, &ld, r6,
+               ierr);
+  fwd_load(rl, s.rl.v, s.rl.g, kLd, kThermoWords);
+  fwd_load(rv, s.rv.v, s.rv.g, kLd, kThermoWords);
   fwd_load(r3, s.r3.v, s.r3.g, kLd, m);
   fwd_load(r4, s.r4.v, s.r4.g, kLd, m);
   fwd_load(r5, s.r5.v, s.r5.g, kLd, m);
@@ -83,16 +76,14 @@
 
 Fwd stream_mw(i64 n, const i64* nums, const Fwd* x) {
   const i64 gp = fwd_dirs(), ld = kLd;
-  const int nd = fwd_dirs();
   Fwd mw(0.0);
   // The sum is linear: a longer list is summed piece by piece.
   for (i64 first = 0; first < n; first += kHostComponents) {
     const i64 m = clamp_count(n - first);
-    pack(x + first, m, g_s.x);
-    double v = 0.0, g[kMaxDirections];
-    G_EQS_STREAMMW(&gp, &m, nums + first, g_s.x.v, g_s.x.g, &ld, &v, g, &ld);
-    mw.v += v;
-    for (int k = 0; k < nd; ++k) mw.d[k] += g[k];
+    const ActiveArg ax = pack(x + first, m, g_s.x);
+    Fwd part(0.0, Fwd::Uninit{});
+    G_EQS_STREAMMW(&gp, &m, nums + first, ax.v, ax.g, &ld, &part.v, part.d, &ld);
+    mw += part;
   }
   return mw;
 }
